When the audio device stalls, the test that listens to what is mixed gives up waiting after about ten seconds without saying so. The stall then shows up, if at all, as a clip that sounds wrong. Have the test fail at the wait, stating how many of the awaited frames arrived, so that a dead device is not mistaken for bad samples.

WaitFor polls Frames() up to 2000 times with 5 ms sleeps, then returns nothing whether or not the target was reached. Its own comment admits that it does not fail by itself and relies on Find returning npos. The only symptom of a stalled device is therefore the message that a clip "is heard as made", which points at the samples rather than at the device. Even that symptom is not certain. The callers ask for 2048 frames of slack beyond the clip, so a device that stops inside that slack may already have delivered a match, and the stall passes unnoticed.

WaitFor should report its own outcome. A plain bool would tell the caller that the wait failed but would lose the count, and a device that mixed nothing is a different problem from one that is merely slow. I return ::testing::AssertionResult instead, since the file already uses GoogleTest and EXPECT_TRUE prints the message it carries. Calling ADD_FAILURE inside WaitFor would also work, but the failure would then be located in the helper, without the clip's name. I keep the polling limits, and I count the frames once more after the loop, so a target reached during the last sleep still counts as success.

Take a one-shot of 1764 frames, for which the caller asks for 3812. If the device stops after 1024 more frames, the present code returns silently after about ten seconds and Find reports npos. With the new code the wait itself fails with "only 1024 of 3812 frames were mixed in time", next to the clip's name. If 3812 or more frames arrive, WaitFor returns success and the test goes on as it does today.

Both callers need the check, the looping branch and the one-shot branch. I use EXPECT_TRUE rather than ASSERT_TRUE so that the looping branch still sends its Stop to the source after a failed wait, and Find still runs on whatever was captured. The comment about failing silently becomes false, so it has to change as well.

@@ -288,13 +288,17 @@
   // Runs before the mutex and the samples are destroyed, so the audio thread loses its pointer to
   // them while they still exist.
   ~Capture() { Mix_SetPostMix(nullptr, nullptr); }
-  // Waits until `frames` frames more than now have been mixed.
-  void WaitFor(size_t frames) {
-    const size_t until = Frames() + frames;
-    // Gives up after 2000 waits of 5 ms, about ten seconds, without failing by itself; the
-    // caller's Find then comes back with npos.
-    for (int wait = 0; wait < 2000 && Frames() < until; ++wait)
+  // Waits until `frames` frames more than now have been mixed. A failure says how many were, so
+  // that a stalled device is not taken for a clip that sounds wrong.
+  ::testing::AssertionResult WaitFor(size_t frames) {
+    const size_t before = Frames();
+    // Gives up after 2000 waits of 5 ms, about ten seconds.
+    for (int wait = 0; wait < 2000 && Frames() < before + frames; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t mixed = Frames() - before;
+    if (mixed >= frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << mixed << " of " << frames << " frames were mixed in time";
   }
   // Where `expected` (interleaved stereo) starts in what was mixed; npos when nowhere.
   size_t Find(const std::vector<int16_t>& expected) {
@@ -359,11 +363,11 @@
       Frame({Source(Kind::Play, 1, name.c_str())});
       // Two rounds are looked for; the third and the 2048 frames are slack for the clip starting
       // some way into what is mixed.
-      capture.WaitFor(3 * made->frames() + 2048);
+      EXPECT_TRUE(capture.WaitFor(3 * made->frames() + 2048)) << name;
       Frame({Source(Kind::Stop, 1, name.c_str())});
     } else {
       Frame({OneShot(name.c_str())});
-      capture.WaitFor(made->frames() + 2048);
+      EXPECT_TRUE(capture.WaitFor(made->frames() + 2048)) << name;
     }
     EXPECT_NE(capture.Find(expected), std::string::npos) << name << " is heard as made";
   }
